The emulated disk puts each write on the image as soon as it arrives, and a flush is only counted. A file system that forgets a flush, or relies on the order of unflushed writes, therefore still survives a power cut here. Let the control file model a volatile write cache, off by default: "cache on" and "cache off", plus "scatter SEED", under which a repeatable part of the unflushed writes survives the cut ("scatter" alone ends it). Reads must see cached data, and a normal exit must save it. While the cache is on, the state also reports "cached N" and "lost N".

DeWrite sends every request to the image with pwrite before it returns, and DeFsync does nothing except increment flushes and return 0. The emulated disk therefore behaves like a drive without a volatile cache: whatever it has acknowledged is permanent. Real drives usually acknowledge a write while it is still in their own memory, and only a flush makes it durable.

This matters because the purpose of the program is to show what a power cut leaves behind. If a file system omits a flush before it reports data as safe, the image after "cut" still contains that data, and a test built on the image passes. The flushes counter shows that a flush arrived, but not whether one was missing where it was needed. The cause is that no state exists between an acknowledged write and the image.

I add that state as a deque of writes, oldest first, each with its offset and bytes. With the cache on, DeWrite appends to it instead of calling pwrite, DeFsync writes it out in arrival order, and a power cut empties it. The alternative would be a map of blocks holding only the newest contents. That makes reads cheaper, but it merges separate requests, whereas the counters and "cut N" work in whole write requests. The deque keeps the same unit, and replaying it in order gives the right result when writes overlap.

Losing the whole cache is not enough as the only outcome. The image would then usually correspond to a point at the last flush, so two writes that needed a flush between them would vanish together and the ordering mistake would stay hidden. This is why "scatter SEED" exists: at the cut, each cached write either reaches the image or is lost, depending on one bit from a std::mt19937_64 seeded with SEED. The standard fixes the output of that generator, so the same seed and the same sequence of writes give the same image, and a failing case can be repeated.

The default has to stay as it is. Existing scripts probably compare or parse the state text, so the cached and lost lines appear only while the cache is on, after the four existing lines. With the cache off, DeWrite goes straight to the image through the same pwrite loop, which moves into a helper because the write-back needs it too, and DeFsync still only counts.

Take a powered disk with fresh counters that receives one write of 4096 bytes at offset 0 and then "cut". Today the image holds those bytes, and the state reads power off, writes 1, dropped 0, flushes 0. After "cache on", the same sequence leaves the image untouched, and the state has the same four values followed by cached 0 and lost 1. If a flush arrives between the write and the cut, the bytes are on the image, flushes is 1 and lost is 0.

Reads need care, because the kernel must get back what it wrote even while the image lacks it. DeRead still fills the buffer from the image, and then copies every overlapping part of the cached writes over it, oldest first, so that a later write wins. For a read of 8192 bytes at offset 0 with a cached write of 4096 bytes at offset 4096, the overlap runs from 4096 to 8192 and lands in the second half of the buffer. After a cut the cache is empty, so reads return what the image really holds.

The cache needs a bound, since a workload that never flushes would otherwise grow the process without limit, and each read scans the whole deque. I set it at 32 MiB and write out the oldest entries when a new write needs room. With requests of 1 MiB, the 33rd unflushed write pushes the first one to the image and 32 stay cached. That is also plausible drive behaviour, because a drive may write data out before anybody asks. Room is made before the new write is accepted, so an error from the image is returned while that write is neither cached nor counted.

The power can fail in several ways: by "cut", by the end of a "cut N" countdown, and through the control file of a followed device. Today each of them simply sets powered to false. With a cache, every one of them must also discard or scatter its contents, so I put that into one function, PowerFails, and the check of the followed device into HasPower, which calls it. Otherwise a forgotten path could leave acknowledged writes in memory that a later flush would put on the image of a dead disk.

A flush with the cache on has to look at the followed device too. If that device has lost power since the last write, writing the cache out would save data that the shared cut should have destroyed. With the cache off, a flush has nothing to write, so I leave it without that look and the moment at which the cut is noticed does not move.

For "cut N", the countdown still runs on accepted writes, not on write-backs. This lets a test step the cut through a workload one request at a time, as it can now. What changes with the cache on is that the last N writes are not necessarily on the image, so the comment that calls them kept whole has to say taken instead. The writes counter likewise means writes taken, with cached and lost describing what became of some of them.

Leaving the cached mode also needs a definition. "cache off" writes the contents out first if the power is on, and is refused if that fails, so the cache stays on with its data instead of dropping it silently. When the process ends normally, a disk that still has power writes its cache out after Serve returns, because stopping the emulator is not a power cut. A failure there is printed and makes the exit status 1.

No locking is needed. Serve runs the single-threaded loop unless a caller asks for more threads, and this program passes no thread count, so a command, a write and a flush never overlap. The number parsing of "cut" becomes a small shared function, because "scatter" takes the same kind of argument and should refuse the same malformed ones.

A test should pin down that an unflushed write is readable through the mount but absent from the image after a cut, that a flushed one survives, and that SIGTERM without a cut saves everything. It should also check that two runs with the same scatter seed and the same writes give identical images, and that the surviving writes plus lost add up to what was cached. Finally, the state text with the cache never switched on should still be exactly the four present lines.

@@ -5,6 +5,12 @@
 // disk takes writes without keeping them (the machine goes on for a moment,
 // but nothing more reaches the disk), and the image stays as the disk held it.
 //
+// The disk can have a volatile write cache (off at the start). With it on, a
+// write waits in the cache, where reads find it, and reaches the image with the
+// next flush, or earlier when the cache is full (the oldest writes first); a
+// power cut loses what the cache holds. At the end of the program a disk that
+// still has power writes its cache to the image.
+//
 //   diskemu [--ready-fd FD] IMAGE MOUNTPOINT
 //
 // Runs in the foreground until SIGTERM/SIGINT, then unmounts. The image's size
@@ -15,27 +21,40 @@
 //             the disk, counted), flushes
 //   control   write commands (one a line); read the state:
 //               "power on|off\nwrites N\ndropped N\nflushes N\n"
-//             (writes kept, writes dropped after the cut, flush requests)
+//             (writes taken, writes dropped after the cut, flush requests);
+//             with the write cache on, also
+//               "cached N\nlost N\n"
+//             (of the writes taken: those still in the cache, those the cut
+//             took from it)
 //
 // Control commands:
 //   cut       the power fails now
-//   cut N     the power fails after N more writes (each kept whole); N = 0 is
+//   cut N     the power fails after N more writes (each taken whole; with the
+//             write cache on, those not flushed by then are lost); N = 0 is
 //             "cut"
+//   cache on|off  the write cache; "cache off" writes it to the image first
+//   scatter SEED  a cut no longer loses the whole cache: each write in it
+//             reaches the image or is lost, at random but always alike for the
+//             same SEED and writes; "scatter" alone ends it
 //   count clear   the counters start again from 0
 //   follow FILE   the disk shares its power with another device: before each
-//             write it reads FILE (the flash emulator's control file) and the
-//             power fails as soon as that reads "power off"; "follow" alone
-//             ends it (the state read also looks at FILE)
+//             write (with the write cache on, also each flush) it reads FILE
+//             (the flash emulator's control file) and the power fails as soon
+//             as that reads "power off"; "follow" alone ends it (the state
+//             read also looks at FILE)
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <random>
 #include <sstream>
 #include <string>
 
@@ -47,18 +66,89 @@
 uint64_t imageSize = 0;
 bool powered = true;
 int64_t writesLeft = -1;  // writes kept until the cut; -1: no cut planned
-uint64_t writes = 0, dropped = 0, flushes = 0;
+uint64_t writes = 0, dropped = 0, flushes = 0, lost = 0;
 std::string powerLine;  // the control file of a device whose power this disk shares
 
+// A write the disk has taken but not yet put on the image.
+struct CachedWrite {
+    uint64_t off;
+    std::string data;
+};
+
+constexpr size_t kCacheLimit = 32u << 20;  // bytes the write cache holds at most
+bool cacheOn = false;
+std::deque<CachedWrite> cache;  // the oldest write first
+size_t cacheBytes = 0;          // the data in cache
+bool scattered = false;         // a cut leaves a random part of the cache on the image
+std::mt19937_64 scatter;
+
 enum Kind : uint64_t { kDisk = 1, kControl = 2 };
 
 bool PowerLineOff();
 
+// Puts size bytes on the image at off. Returns 0 or -errno.
+int WriteImage(const char *buf, size_t size, off_t off)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t put = pwrite(imageFd, buf + done, size - done, off + (off_t)done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return put < 0 ? -errno : -EIO;
+        done += (size_t)put;
+    }
+    return 0;
+}
+
+// Moves writes from the cache to the image, the oldest first, until the cache
+// holds at most keep bytes. A write that fails stays in the cache. Returns 0
+// or -errno.
+int WriteBack(size_t keep)
+{
+    while (cacheBytes > keep) {
+        const CachedWrite &oldest = cache.front();
+        const int rc = WriteImage(oldest.data.data(), oldest.data.size(), (off_t)oldest.off);
+        if (rc != 0) return rc;
+        cacheBytes -= oldest.data.size();
+        cache.pop_front();
+    }
+    return 0;
+}
+
+// The power fails: the cache is gone, but for the writes that scatter lets
+// through to the image.
+void PowerFails()
+{
+    powered = false;
+    for (const CachedWrite &w : cache) {
+        const bool kept = scattered && (scatter() & 1) != 0;
+        if (!kept || WriteImage(w.data.data(), w.data.size(), (off_t)w.off) != 0) ++lost;
+    }
+    cache.clear();
+    cacheBytes = 0;
+}
+
+// Whether the disk has power, after a look at the device followed (if any).
+bool HasPower()
+{
+    if (powered && !powerLine.empty() && PowerLineOff()) PowerFails();
+    return powered;
+}
+
 std::string ControlText()
 {
-    if (powered && !powerLine.empty() && PowerLineOff()) powered = false;
-    return std::string("power ") + (powered ? "on" : "off") + "\nwrites " + std::to_string(writes) + "\ndropped " +
-           std::to_string(dropped) + "\nflushes " + std::to_string(flushes) + "\n";
+    const bool on = HasPower();
+    std::string text = std::string("power ") + (on ? "on" : "off") + "\nwrites " + std::to_string(writes) +
+                       "\ndropped " + std::to_string(dropped) + "\nflushes " + std::to_string(flushes) + "\n";
+    if (cacheOn) text += "cached " + std::to_string(cache.size()) + "\nlost " + std::to_string(lost) + "\n";
+    return text;
+}
+
+// The number a command's argument gives; -1 if it is none or negative.
+long long Number(const std::string &arg)
+{
+    char *end = nullptr;
+    const long long n = strtoll(arg.c_str(), &end, 10);
+    return *end || n < 0 ? -1 : n;
 }
 
 bool Command(const std::string &line)
@@ -70,14 +160,26 @@
     if (!rest.empty()) return false;
     if (word == "cut") {
         if (arg.empty()) {
-            powered = false;
+            PowerFails();
             return true;
         }
-        char *end = nullptr;
-        const long long n = strtoll(arg.c_str(), &end, 10);
-        if (*end || n < 0) return false;
-        if (n == 0) powered = false;
+        const long long n = Number(arg);
+        if (n < 0) return false;
+        if (n == 0) PowerFails();
         else writesLeft = n;
+        return true;
+    }
+    if (word == "cache") {
+        if (arg == "on") cacheOn = true;
+        else if (arg == "off" && (!HasPower() || WriteBack(0) == 0)) cacheOn = false;
+        else return false;
+        return true;
+    }
+    if (word == "scatter") {
+        const long long seed = Number(arg);
+        if (seed < 0) return false;
+        scattered = !arg.empty();
+        scatter.seed((uint64_t)seed);
         return true;
     }
     if (word == "follow") {
@@ -85,7 +187,7 @@
         return true;
     }
     if (word == "count" && arg == "clear") {
-        writes = dropped = flushes = 0;
+        writes = dropped = flushes = lost = 0;
         return true;
     }
     return false;
@@ -145,6 +247,13 @@
         if (got <= 0) return got < 0 ? -errno : -EIO;
         done += (size_t)got;
     }
+    // The cached writes lie over the image, the later over the earlier.
+    const uint64_t from = (uint64_t)off, to = from + n;
+    for (const CachedWrite &w : cache) {
+        const uint64_t lo = std::max<uint64_t>(from, w.off);
+        const uint64_t hi = std::min<uint64_t>(to, w.off + w.data.size());
+        if (lo < hi) memcpy(buf + (lo - from), w.data.data() + (lo - w.off), (size_t)(hi - lo));
+    }
     return (int)n;
 }
 
@@ -154,31 +263,31 @@
     if (off < 0) return -EINVAL;
     if ((uint64_t)off >= imageSize) return -ENOSPC;
     const size_t n = (size_t)std::min<uint64_t>(size, imageSize - (uint64_t)off);
-    if (powered && !powerLine.empty() && PowerLineOff()) powered = false;
-    if (!powered) {
+    if (!HasPower()) {
         // The machine still runs for a moment; the disk keeps nothing.
         ++dropped;
         return (int)n;
     }
-    size_t done = 0;
-    while (done < n) {
-        const ssize_t put = pwrite(imageFd, buf + done, n - done, off + (off_t)done);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return put < 0 ? -errno : -EIO;
-        done += (size_t)put;
+    // With the cache on, only room is made here: the write itself waits.
+    const int rc = cacheOn ? WriteBack(kCacheLimit - std::min<size_t>(n, kCacheLimit)) : WriteImage(buf, n, off);
+    if (rc != 0) return rc;
+    if (cacheOn) {
+        cache.push_back({(uint64_t)off, std::string(buf, n)});
+        cacheBytes += n;
     }
     ++writes;
     if (writesLeft > 0 && --writesLeft == 0) {
         writesLeft = -1;
-        powered = false;
+        PowerFails();
     }
     return (int)n;
 }
 
 int DeFsync(const char *, int, fuse_file_info *fi)
 {
-    if (fi && fi->fh == kDisk) ++flushes;
-    return 0;
+    if (!fi || fi->fh != kDisk) return 0;
+    ++flushes;
+    return cacheOn && HasPower() ? WriteBack(0) : 0;
 }
 
 int DeTruncate(const char *, off_t, fuse_file_info *) { return 0; }
@@ -219,7 +328,15 @@
                                       .write = DeWrite,
                                       .fsync = DeFsync,
                                       .readdir = DeReaddir};
-    const int rc = fuseserve::Serve("diskemu", ops, mountpoint, readyFd);
+    int rc = fuseserve::Serve("diskemu", ops, mountpoint, readyFd);
+    // The end of the program is no power cut: the cache still gets to the image.
+    if (!cache.empty() && HasPower()) {
+        const int err = WriteBack(0);
+        if (err != 0) {
+            fprintf(stderr, "diskemu: cannot write the cache to %s: %s\n", image.c_str(), strerror(-err));
+            rc = 1;
+        }
+    }
     close(imageFd);
     return rc;
 }
